The 80286 benchmark measures the emulated clock on one program only: memory operands through [BX+SI], register ALU, a call and return, and LOOP. It runs no string instruction, so a slowdown in REP MOVSW, LODSW or STOSW would not show in its results, although block copies lean heavily on memory access. Please also measure a program made of these string instructions, copying between two segments, with byte callbacks only and with word callbacks as well, and report it separately. The existing loop measurement should keep its name, arguments and program, and both programs should be checked for running astray.

The comment at the top of the file says what is measured today: a loop with [BX+SI] operands, register ALU work, a call and return, and a far jump back. BM_I286Loop hands kLoop to bench_ram::make, sets the segment registers and times i286_execute. None of the instructions that comment lists is a string instruction. A change that makes REP MOVSW or STOSW slower in the core would therefore leave the reported emulated_clock untouched. These instructions do little apart from memory access, so they are also where the choice between byte and word callbacks probably matters most.

I want a second program rather than string instructions mixed into kLoop. Extending kLoop would change what the existing figure means, and results from before and after would no longer be comparable. A mixed figure would also hide which kind of instruction became slower. With a separate benchmark, each emulated_clock value belongs to one instruction mix, and BM_I286Loop keeps its name, its two argument names and its bytes.

The setup, the timed loop, the final check and the counter are the same for both programs, so I turn the present body into a shared function that takes the code pointer and its length. Two short benchmark functions then pass kLoop and the new table. I could add a third argument to choose the program, but that would alter the name under which the existing loop is reported, because the argument list is part of it. Copying the whole body would leave two versions of the register setup to keep in step.

The string program starts with CLD, clears SI and DI, and runs REP MOVSW with CX at 256. It then loads CX with 256 again and runs LODSW, STOSW and LOOP before jumping to 1000:0000. This gives both forms: the repeated instruction, whose iterations stay within one instruction, and single string instructions, which are each dispatched separately. The LOOP displacement 0xFC is -4. The instruction after LOOP is at offset 17, so the branch lands on LODSW at offset 13. The explicit CLD means that the direction does not depend on the flags left by i286_reset.

The destination of MOVSW and STOSW is ES:DI, and the present setup assigns CS, DS and SS but not ES. Without an assignment the copy would go wherever reset leaves ES, probably the bottom of memory. I set es to 0x4000 and es_base to 0x40000, in the same paired way as the other segments. REP MOVSW then copies 0x30000-0x301FF to 0x40000-0x401FF, and the second half copies 0x30200-0x303FF to 0x40200-0x403FF. These ranges stay clear of the code at 0x10000 and of the stack segment at 0x20000. They also lie well inside the 0x110000 bytes of the flat RAM. The loop program gets the same ES value, and none of the instructions the top comment lists for it uses ES.

The final check compares ip with sizeof kLoop, which is the wrong bound for any other program. With the passed length, the string program of 22 bytes accepts an ip of 13 and rejects 22, the first byte past its far jump. BM_I286Loop still compares against sizeof kLoop, because that is the length it passes. A slice may end in the middle of the repeated move, but ip should then still point inside the program. SP stays at 0x1000 in the string program, which the existing condition accepts.

Both programs get the argument pairs 0 and 1 for word_callbacks with a slice of 100'000. For one word moved by REP MOVSW, the first pair should lead to two read8 and two write8 calls, and the second to one read16 and one write16. To confirm the change, both benchmarks should complete in both callback modes without the "left its loop" error. The check covers control flow only and does not compare the copied bytes, which is enough for a benchmark; the correctness of the string instructions belongs in the core's own tests.

@@ -1,7 +1,8 @@
-// Emulated 80286 clock on a loop program (memory operands through [BX+SI],
-// register ALU, a call and return, LOOP, a far jump back to the start)
-// over a flat 1 MB RAM host, with the host's byte callbacks only (the
-// core composes word accesses) and with word callbacks as well.
+// Emulated 80286 clock on two programs: a loop (memory operands through
+// [BX+SI], register ALU, a call and return, LOOP, a far jump back to the
+// start) and a string program (REP MOVSW, then LODSW and STOSW under LOOP).
+// Both run over a flat 1 MB RAM host, with the host's byte callbacks only
+// (the core composes word accesses) and with word callbacks as well.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/flat_ram.h"
@@ -25,8 +26,23 @@
     0xC3,                          // RET
 };
 
-void BM_I286Loop(benchmark::State& state) {
-  const auto memory = bench_ram::make(0x10000, kLoop, sizeof kLoop);
+// Also at 1000:0000, copying 1 KB from DS 3000 to ES 4000.
+constexpr uint8_t kStrings[] = {
+    0xFC,                          // start: CLD
+    0x31, 0xF6,                    // XOR SI,SI
+    0x31, 0xFF,                    // XOR DI,DI
+    0xB9, 0x00, 0x01,              // MOV CX,256
+    0xF3, 0xA5,                    // REP MOVSW
+    0xB9, 0x00, 0x01,              // MOV CX,256
+    0xAD,                          // loop: LODSW
+    0xAB,                          // STOSW
+    0xE2, 0xFC,                    // LOOP loop
+    0xEA, 0x00, 0x00, 0x00, 0x10,  // JMP 1000:0000
+};
+
+// Times the program `code`, which runs at 1000:0000 and never leaves itself.
+void run_program(benchmark::State& state, const uint8_t* code, size_t length) {
+  const auto memory = bench_ram::make(0x10000, code, length);
   i286_initialize();
   i286_reset();
   I286HostCallbacks host{};
@@ -40,6 +56,8 @@
   i286_state.cs = 0x1000;
   i286_state.cs_base = 0x10000;
   i286_state.ip = 0;
+  i286_state.es = 0x4000;
+  i286_state.es_base = 0x40000;
   i286_state.ds = 0x3000;
   i286_state.ds_base = i286_state.ea_ds_base = 0x30000;
   i286_state.ss = 0x2000;
@@ -49,17 +67,26 @@
   uint64_t total = 0;
   for (auto _ : state) total += static_cast<uint64_t>(i286_execute(slice));
   // The program stays in its loop: CS:IP inside it, SP at most one call deep.
-  if (i286_state.cs != 0x1000 || i286_state.ip >= sizeof kLoop || (i286_state.sp != 0x1000 && i286_state.sp != 0x0FFE)) {
+  if (i286_state.cs != 0x1000 || i286_state.ip >= length || (i286_state.sp != 0x1000 && i286_state.sp != 0x0FFE)) {
     state.SkipWithError("the loop program left its loop");
     return;
   }
   // Emulated clocks per second of host time (1.0G/s = 1000 MHz).
   state.counters["emulated_clock"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+void BM_I286Loop(benchmark::State& state) { run_program(state, kLoop, sizeof kLoop); }
 BENCHMARK(BM_I286Loop)
     ->ArgNames({"word_callbacks", "slice"})
     ->Args({0, 100'000})
     ->Args({1, 100'000})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_I286Strings(benchmark::State& state) { run_program(state, kStrings, sizeof kStrings); }
+BENCHMARK(BM_I286Strings)
+    ->ArgNames({"word_callbacks", "slice"})
+    ->Args({0, 100'000})
+    ->Args({1, 100'000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
